The tapped-mix test plays one tapped track alone at constant volume. It therefore shows that a delayed effect lands at the right time, but not that it lands together with anything else. Extend the tests to cover a delayed track mixed with an undelayed one, from the start and after a seek: their sounds must fall on the same sample. Also cover a delayed track whose volume changes close to a sound: the change must apply to the sound it was set for. The existing checks must stay as strict as they are. Errors here would put preview and export audio out of step.

The existing seek test builds a composition with a single audio track, taps it with a processor that delays the sound, and looks for the impulse at 1.000 s. The checks are good ones: the loudest sample must lie within one sample of the expected index in both channels, and at 44.1 kHz the value there must be 0.5 within 1e-3. They all measure one track against the clock, though.

The delay comes from `NoiseReductionProcessor` at strength 0. It returns its input unchanged but 2047 samples late. `AudioMixRenderer` compensates by reading a tapped track that far ahead, so that its output lines up with the other tracks. The words "the other tracks" are the point, and nothing in the single-track case exercises them. If the renderer shifted every track by the largest latency in the mix, the present test would still pass, because the only track present is the one that needs the shift.

The second gap is volume. The present test passes `nullptr` as the mix to `installTap`, so the track has no volume points and its gain is 1.0 throughout. `AudioMix` applies the volume before the tap, which means that gains have to be evaluated at the time of the samples being read ahead, not at the position being played. Mixing up those two times leaves a constant gain unchanged, so the present lines cannot reveal it.

For the first gap I add a case with two tracks, both playing the same impulse file from time 0. Both IDs go to `installTap`, but only one gets a chain. A track without a chain is only measured, so it should add no delay. I could have placed the two impulses at different times and looked for two peaks, but adding them on the same sample is stricter: the height of the peak itself proves the alignment.

The numbers make that concrete. Each impulse is 16384 in 16-bit PCM, which is 0.5 as a float. When both land on sample 44100, the peak is 1.0. If one of them is a single sample early or late, the largest value is only about 0.5, far outside the tolerance of 2e-3. That tolerance is twice the 1e-3 the existing unity-gain check uses, which leaves room for the filter's rounding.

I run the two-track case from 0 and again after a seek to 0.9 s, because a seek primes the tap and is a separate chance to lose the alignment. From 0.9 s the impulse should be 4410 samples in, and 48510 samples should remain of the 88200. The position keeps the one-sample allowance of the existing seek checks. The height of the peak is read wherever the peak is found, so that allowance does not weaken the comparison between the two tracks.

For the second gap I use a volume window of 20 ms around the impulse, from 0.99 s to 1.01 s. At 44.1 kHz that is 441 samples on each side of the impulse, while the tap's delay is 2047 samples, about 46 ms. The window is narrower than the delay on purpose: a gain taken at the wrong end of the delay falls outside it.

The window runs both ways. First the track is silent except in the window, where its gain is 0.5. The impulse should then come out at 0.25. If the gain were taken at the playing position while the samples are read ahead, the impulse would meet the gain for about 0.954 s, which is 0, and vanish. Then the gains are swapped, so the track is audible except in the window. The expected peak is now 0, while the same mistake would give 0.25. Checking only the first direction would leave it unclear whether a loss came from timing or from a broken gain.

In both directions I check the sample at index 44100 and also the largest magnitude in each channel. The first check says that the impulse is where it belongs with the right gain. The second says that no louder copy of it turns up at another time. Because the file is digital silence apart from that one sample, the expected peak follows directly from the gain.

I use steps rather than a ramp for the window. A ramp would also depend on the time of the sample, but a 46 ms error on a gentle slope changes the result only slightly, and the tolerance would then have to be argued for. A step turns the same error into all or nothing. The points sit 10 ms away from the impulse, so the check does not depend on which side of a boundary one sample falls.

Both new cases need the same set-up as the existing one: open the file, add a track, insert two seconds, and build a pair of delaying processors. Copying that twice more would bury what each case is about, so I move it into `addImpulseTrack` and `delayChain`. Each call of `delayChain` makes new processors, which matters because an instance holds the running state of one channel and must not be shared between lists or chains.

`addImpulseTrack` returns 0 when the file or the insertion fails, and callers assert that the ID is not 0. That value is safe as a marker because a composition numbers its tracks from 1 when left to choose. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so returning 0 and asserting in the test keeps the early stop. The failures that stopped the seek test before still stop it.

The render loop moves to `renderToEnd`, which collects blocks of up to 1000 samples until the renderer returns 0. The current loop writes into a buffer of exactly two seconds, so a renderer that ran past the end would write outside it before the length assertion could report it. Growing the result block by block makes a wrong length an ordinary failed check. The seek test keeps its length, position and unity-gain checks with the same limits, and it still reuses one chain for the new mix it sets later.

I keep the new cases at 44.1 kHz. The file is recorded at that rate, so an impulse stays one sample wide and its height can be compared exactly. At 48 kHz, resampling spreads it over several samples and the peak would no longer be 0.5, which is why the present unity-gain check is also limited to 44100. The 48 kHz timing remains covered by the seek test's own loop.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace cutova {
 namespace {
@@ -47,6 +49,42 @@
     });
 }
 
+// Adds an audio track that plays the whole of impulseWav() from time 0 and returns its ID; 0,
+// which no track has, when the file cannot be made, read or inserted.
+int32_t addImpulseTrack(Composition& composition) {
+    const QString wav = impulseWav();
+    if (wav.isEmpty()) return 0;
+    auto tracks = Asset::open(QUrl::fromLocalFile(wav))->tracks(TrackMediaType::audio);
+    if (!tracks.ok() || tracks.value().empty()) return 0;
+    CompositionTrack* track = composition.addTrack(TrackMediaType::audio);
+    const TimeRange whole{MediaTime::zero(), MediaTime(2, 1)};
+    const bool inserted = track->insertTimeRange(whole, tracks.value().front(), MediaTime::zero()).ok();
+    return inserted ? track->trackID() : 0;
+}
+
+// Noise reduction at strength 0 on both channels: the sound unchanged, but 2047 samples late.
+// The builder makes processors for 44.1 kHz; the tap prepares them for the mix's rate.
+AudioMeterService::AudioProcessorChain delayChain() {
+    return {{std::make_shared<NoiseReductionProcessor>(44100, 0.0f, 0.5f)},
+            {std::make_shared<NoiseReductionProcessor>(44100, 0.0f, 0.5f)},
+            {}};
+}
+
+struct Stereo {
+    std::vector<float> left, right;
+};
+
+// What the renderer plays from its position to the end of the composition.
+Stereo renderToEnd(AudioMixRenderer& renderer) {
+    Stereo out;
+    std::vector<float> left(1000), right(left.size());
+    while (const int n = renderer.render(left.data(), right.data(), int(left.size()))) {
+        out.left.insert(out.left.end(), left.begin(), left.begin() + n);
+        out.right.insert(out.right.end(), right.begin(), right.begin() + n);
+    }
+    return out;
+}
+
 int64_t loudestSample(const std::vector<float>& x) {
     int64_t best = 0;
     for (size_t i = 0; i < x.size(); ++i)
@@ -55,38 +93,24 @@
 }
 
 TEST(TappedMix, DelayedEffectsMeetThePictureAfterSeeks) {
-    const QString wav = impulseWav();
-    ASSERT_FALSE(wav.isEmpty());
-    auto tracks = Asset::open(QUrl::fromLocalFile(wav))->tracks(TrackMediaType::audio);
-    ASSERT_TRUE(tracks.ok() && !tracks.value().empty());
     auto composition = std::make_shared<Composition>();
-    CompositionTrack* track = composition->addTrack(TrackMediaType::audio);
-    ASSERT_TRUE(
-        track
-            ->insertTimeRange({MediaTime::zero(), MediaTime(2, 1)}, tracks.value().front(), MediaTime::zero())
-            .ok());
+    const int32_t trackID = addImpulseTrack(*composition);
+    ASSERT_NE(trackID, 0);
 
     for (int rate : {44100, 48000}) {
         SCOPED_TRACE(rate);
         Scheduler scheduler(Scheduler::Mode::virtualTime);
         AudioMeterService meter(scheduler);
-        // The builder makes processors for 44.1 kHz; the tap prepares them for the mix's rate.
-        AudioMeterService::AudioProcessorChain chain{
-            {std::make_shared<NoiseReductionProcessor>(44100, 0.0f, 0.5f)},
-            {std::make_shared<NoiseReductionProcessor>(44100, 0.0f, 0.5f)},
-            {}};
-        auto mix = meter.installTap(nullptr, {track->trackID()}, {{track->trackID(), {chain}}});
+        const AudioMeterService::AudioProcessorChain chain = delayChain();
+        auto mix = meter.installTap(nullptr, {trackID}, {{trackID, {chain}}});
         AudioMixRenderer renderer(composition, mix, rate);
 
-        std::vector<float> left(size_t(2 * rate)), right(left.size());
-        int64_t done = 0;
-        while (const int n = renderer.render(left.data() + done, right.data() + done, 1000))
-            done += n;
-        ASSERT_EQ(done, 2 * rate);
-        EXPECT_NEAR(double(loudestSample(left)), double(rate), 1.0);
-        EXPECT_NEAR(double(loudestSample(right)), double(rate), 1.0);
+        const Stereo whole = renderToEnd(renderer);
+        ASSERT_EQ(int64_t(whole.left.size()), 2 * rate);
+        EXPECT_NEAR(double(loudestSample(whole.left)), double(rate), 1.0);
+        EXPECT_NEAR(double(loudestSample(whole.right)), double(rate), 1.0);
         if (rate == 44100) {
-            EXPECT_NEAR(left[size_t(rate)], 0.5f, 1e-3f) << "unity gain";
+            EXPECT_NEAR(whole.left[size_t(rate)], 0.5f, 1e-3f) << "unity gain";
         }
 
         renderer.seek(MediaTime(9, 10));
@@ -96,9 +120,67 @@
 
         // A new mix primes its taps at the current position too.
         renderer.seek(MediaTime(9, 10));
-        renderer.setAudioMix(meter.installTap(nullptr, {track->trackID()}, {{track->trackID(), {chain}}}));
+        renderer.setAudioMix(meter.installTap(nullptr, {trackID}, {{trackID, {chain}}}));
         ASSERT_EQ(renderer.render(after.data(), afterRight.data(), int(after.size())), int(after.size()));
         EXPECT_NEAR(double(loudestSample(after)), rate / 10.0, 1.0) << "after a new mix";
+    }
+}
+
+// Only the delayed track is read ahead, so its sound falls on the same samples as the other
+// track's: two impulses of 0.5 add up to 1, where one sample apart they would peak at 0.5.
+TEST(TappedMix, DelayedTrackMeetsAnUndelayedOne) {
+    constexpr int rate = 44100;
+    auto composition = std::make_shared<Composition>();
+    const int32_t delayed = addImpulseTrack(*composition);
+    const int32_t plain = addImpulseTrack(*composition);
+    ASSERT_TRUE(delayed != 0 && plain != 0);
+    Scheduler scheduler(Scheduler::Mode::virtualTime);
+    AudioMeterService meter(scheduler);
+    auto mix = meter.installTap(nullptr, {delayed, plain}, {{delayed, {delayChain()}}});
+    AudioMixRenderer renderer(composition, mix, rate);
+
+    for (int tenths : {0, 9}) { // where the play starts, in tenths of a second
+        SCOPED_TRACE(tenths);
+        renderer.seek(MediaTime(tenths, 10));
+        const Stereo out = renderToEnd(renderer);
+        ASSERT_EQ(int64_t(out.left.size()), (20 - tenths) * rate / 10);
+        for (const std::vector<float>* channel : {&out.left, &out.right}) {
+            const int64_t peak = loudestSample(*channel);
+            EXPECT_NEAR(double(peak), (10 - tenths) * rate / 10.0, 1.0);
+            EXPECT_NEAR((*channel)[size_t(peak)], 1.0f, 2e-3f) << "both impulses on one sample";
+        }
+    }
+}
+
+// The volume belongs to the sound, not to the moment the tap is fed: a gain set for the 20 ms
+// around the impulse reaches it, though the tap's delay (46 ms) is longer than that.
+TEST(TappedMix, VolumeChangesFollowTheSoundOfADelayedTrack) {
+    constexpr int rate = 44100;
+    auto composition = std::make_shared<Composition>();
+    const int32_t trackID = addImpulseTrack(*composition);
+    ASSERT_NE(trackID, 0);
+
+    for (float aroundImpulse : {0.5f, 0.0f}) { // heard only there, then silent only there
+        SCOPED_TRACE(aroundImpulse);
+        const float elsewhere = 0.5f - aroundImpulse;
+        auto parameters = std::make_shared<AudioMixInputParameters>(trackID);
+        parameters->setVolume(elsewhere, MediaTime::zero());
+        parameters->setVolume(aroundImpulse, MediaTime(99, 100));
+        parameters->setVolume(elsewhere, MediaTime(101, 100));
+        AudioMix volumes;
+        volumes.inputParameters.push_back(parameters);
+
+        Scheduler scheduler(Scheduler::Mode::virtualTime);
+        AudioMeterService meter(scheduler);
+        auto mix = meter.installTap(&volumes, {trackID}, {{trackID, {delayChain()}}});
+        AudioMixRenderer renderer(composition, mix, rate);
+        const Stereo out = renderToEnd(renderer);
+        ASSERT_EQ(int64_t(out.left.size()), 2 * rate);
+        const float expected = 0.5f * aroundImpulse;
+        EXPECT_NEAR(out.left[size_t(rate)], expected, 1e-3f);
+        EXPECT_NEAR(out.right[size_t(rate)], expected, 1e-3f);
+        EXPECT_NEAR(test::peakOf(out.left), expected, 1e-3f) << "nothing louder at another time";
+        EXPECT_NEAR(test::peakOf(out.right), expected, 1e-3f) << "nothing louder at another time";
     }
 }
 
